Switching accounts signs the current account out before anything looks at the target. If the target is empty, or is not an address of the form local@domain, the user loses the running session and only then learns that the sign-in cannot work. Such a target should be refused up front. The current account should stay signed in, and the failure response should say what is wrong with the address. A target with a resource, such as me@x/phone, must still be accepted. Whether a well-formed account can really sign in stays for the login to decide.

SwitchAccountFlow::execute logs the switch, builds a LogoutFlow for `current` and awaits it straight away. Nothing examines `target` between the log line and the logout. The target only matters once the login starts, and by then the old session has been asked to tear down. LogoutFlow also marks an explicit logout, deletes the account's stream-management state and empties the chat list, so a target that was hopeless from the start costs the user a working session.

Some of that hopelessness can be read from the text alone. An account address needs a local part and a domain, joined by one "@", with an optional resource after a slash. An empty string, "bob", "@x" and "me@" do not have that shape, so no answer from the session could make them a usable account. I can therefore decide these cases before the first request is sent. Whether a well-formed account is stored, or its password is right, is a different question, and I leave that to the login.

The check has to sit in the switch, ahead of the LogoutFlow. Putting it in the login would improve the message but not the outcome, because the login runs after the sign-out. Running the login first and the logout afterwards is no alternative either: both flows are built on the same `xmpp` link, so the target probably cannot connect while the current account holds the session. Signing back in to `current` after a failed login would be a much larger change, with another long wait and its own failure to report.

I add a helper, target_problem, next to bare_of. It returns the reason for the refusal as an optional string, and nothing when the shape is fine. It reuses bare_of, so the resource is cut off before the "@" is looked for. That order matters for a target such as "x/a@b", where the "@" belongs to the resource: the bare part is "x", which has no "@", so the target is refused. In the other direction, "me@x/phone" is reduced to "me@x" and accepted. The full target, resource included, still goes to the login as before.

Take `current` as "me@x" and `target` as "bob". Under the present lines the switch logs "switch account: me@x -> bob", runs the logout, and then tries a login for "bob", which probably ends in a refusal by the session or in a timeout. Under the new lines the same log line appears, then a warning, and the response is a failure with the text: bob is not an account address: it has no "@". No LogoutFlow is built, so this flow sends nothing to the session and "me@x" stays as it was.

With `current` as "me@x" and `target` as "you@x/phone", the bare part is "you@x", the local part is "you" and the domain is "x". The helper returns nothing, and the logout and the login follow in the same order as today. The empty target gets its own text, "no account to switch to was given", because quoting an empty address in a message would read badly. A bare part with a second "@", such as "a@b@c", is refused as well, since the text after the first "@" cannot be a domain.

Two comments need attention. The one above the logout says that only the login decides the response, which stops being true once a refusal can answer first, so I limit it to the time after the logout has begun. The description at the top of the file should also mention that the target's form is checked before the logout. The check stays purely textual and does not validate characters or lengths, because a stricter rule could turn away an address that the session accepts today.

A test should run the switch with each malformed form and assert a failure response with the matching text, and also that the session received no disconnect request and the bus no chat list reset. That second half is the real point, since a failure response alone probably comes back today too. Another case should use a target with a resource and confirm that the logout and the login both still happen. I would include "x/a@b" too, because it pins down that the resource is removed before the "@" is searched for.

@@ -3,10 +3,12 @@
  * events. The answer to a request does not end a step: logout also waits for the connection to be
  * reported down, and login for it to be reported up or failed, each up to a deadline. Switching
  * runs a logout for the current account and then a login for the target, over the same session
- * link and bus.
+ * link and bus. A target that does not have the form of an account address is refused before the
+ * logout, so that the current account stays signed in.
  */
 #include "tessarin_app/commands/account_flows.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "base/log.hpp"
@@ -26,6 +28,30 @@
 // "me@x/phone" gives "me@x". Without a slash `find` returns npos and the whole text is kept.
 std::string_view bare_of(std::string_view jid) {
   return jid.substr(0, jid.find('/'));
+}
+
+// Why `target` cannot be an account to sign in to, or nothing when it can. Only the form is
+// checked: "local@domain", with or without a resource. Whether the account is known and its
+// password right is for the login to find out.
+std::optional<std::string> target_problem(std::string_view target) {
+  if (target.empty()) return std::string("no account to switch to was given");
+  // The resource goes first, as it may itself contain an "@".
+  const std::string_view bare = bare_of(target);
+  const auto at = bare.find('@');
+  if (at == std::string_view::npos) {
+    return fmt::format("{} is not an account address: it has no \"@\"", target);
+  }
+  const std::string_view domain = bare.substr(at + 1);
+  if (at == 0) {
+    return fmt::format("{} is not an account address: nothing stands before the \"@\"", target);
+  }
+  if (domain.empty()) {
+    return fmt::format("{} is not an account address: nothing stands after the \"@\"", target);
+  }
+  if (domain.find('@') != std::string_view::npos) {
+    return fmt::format("{} is not an account address: it has more than one \"@\"", target);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,8 +135,16 @@
 rt::Task<SimpleResponse> SwitchAccountFlow::execute() const {
   base::log::info(kAccountFlowsLogTarget, "switch account: {} -> {}",
                   current.empty() ? std::string("(none)") : current, target);
+  // Checked before the logout: a login that cannot work must not cost the user the running
+  // session.
+  if (const auto problem = target_problem(target)) {
+    base::log::warn(kAccountFlowsLogTarget, "switch account: refused before signing out: {}",
+                    *problem);
+    co_return SimpleResponse::failure(*problem);
+  }
   LogoutFlow logout{xmpp, bus, current, chat_state};
-  // A failed logout is logged and the login is still tried; only the login decides the response.
+  // A failed logout is logged and the login is still tried; from here on only the login decides
+  // the response.
   if (auto out = co_await logout.execute(); !out) {
     base::log::warn(kAccountFlowsLogTarget, "switch account: could not sign out: {}",
                     out.error().to_string());
